When PerfilDaParede refuses a wall because it would pass the axis, split into pieces or leave holes, the reason only tells the user to choose a smaller thickness, so they have to guess which one. These refusals should also state a thickness that does fit the same profile on the same side, whenever a search in whole micrometres finds one. The current wording should stay as it is, with the suggestion at the end. Callers that pass no Motivo should not pay for the search, and accepted walls should come out as they do today.

PerfilDaParede has two refusals that depend on how the thickness meets the profile. One comes from AlemDoEixo and ends by saying that the profile asks for a smaller thickness or for the wall on the other side. The other comes after the Clipper work, when the tree does not hold exactly one outer contour or when that contour has a child. It ends in "use uma espessura menor". Both give the direction of the remedy but no amount, so the user has to try values one after another.

The program already has all it needs to name an amount. Whether a thickness is accepted follows from the profile points p, the side lado and the thickness itself, and those three are at hand where each refusal is written. What stands in the way is that the deciding code is written inline in PerfilDaParede, next to the message, so nothing else can ask the same question about another thickness.

I therefore move the two Clipper passes into a helper, ContornoUnico, which returns the contour or nothing. The operations, their order, the fill rules and StrictlySimple stay the same, and so does the test on ChildCount. PerfilDaParede calls the helper once with the material it has already built. ParedeCabe, a second helper, builds the material for a trial thickness, asks AlemDoEixo and then ContornoUnico, so a suggestion passes the same two tests as a real request.

A closed formula is tempting for the axis case, because for a straight vertical profile the limit is just its distance from the axis. It stops being that simple with slanted segments and arcs around corners, and it says nothing about holes or separate pieces. A formula would also be a second definition of what fits, which could drift away from the first. Trying thicknesses with the real code covers both refusals with one rule.

The search is a bisection over whole micrometres. RovelParede.h sets EspessuraMinima at 1e-3 mm, so one micrometre is the thinnest wall allowed and a natural lower end. The upper end is the refused thickness, rounded up to a whole micrometre. Counting in integers gives a clear stopping point, when the two ends are one apart. It also means that the value tested is a short decimal which the user can type back as it is printed.

Take a vertical profile from (20, 0) to (20, 100) and a thickness of 25 mm, with the material towards the axis. The inner face would lie at X = -5, so the wall is refused, and today the text ends at the advice to use a smaller thickness or the other side. With the search, the ends start at 1 and 25000 micrometres. The first middle value is 12500, which leaves the wall at X = 7.5 and fits. The interval then closes on 20 mm, where the inner face lies on X = 0, provided that AlemDoEixo accepts a wall that only touches the axis, as it probably does. The text then gains "; deste lado, com 20 mm ela cabe".

The second refusal needs a different shape. Take a profile through (50, 0), (50, 20), (60, 20), (60, 5), (90, 5), (90, 43), (60, 43), (60, 28), (50, 28) and (50, 48), with the material on the left. It has a neck 8 mm high that leads into a wide bulb. At 5 mm the walls on both sides of the neck overlap and close it, while the bulb keeps a cavity, so the contour has a child and the wall is refused. At 3.999 mm a gap of 0.002 mm remains in the neck, and the cavity stays open to the outside. At 4 mm the two walls share an edge, which Clipper probably joins, so I expect the suggestion to be 3.999 mm.

Acceptance is not guaranteed to be monotonic in the thickness. A bent profile could in principle refuse one value and accept a thicker one. For that reason the text says only that the wall fits with the given thickness, and does not call it the largest. The variable cabe only ever holds a value that ParedeCabe has accepted, so the sentence stays true even where the bisection settles on a lower boundary than the highest one.

Some profiles have no answer. If the line crosses itself and encloses a region, even a wall of one micrometre probably leaves a hole. The search tries one micrometre first and gives up if that fails, and the reason then reads exactly as it does today. The same happens when the refused thickness is itself one micrometre, because nothing thinner is allowed. I prefer silence there to a sentence that says nothing fits, since the search has not proved that for every thickness.

The cost falls on refusals only. Each trial builds the strips again and may run both Clipper passes. From 25 mm that is about fifteen trials after the first one, and from the maximum of 1e6 mm it is about thirty. Trials that go past the axis stop before Clipper runs. A profile flattened to very many points would make a refusal noticeably slower than now, and that is worth checking in the modelling panel if it recomputes while the user types.

RovelModelagem.cpp passes its own Motivo on to PerfilDaParede, so the longer text reaches whoever reads it there without any change in that file. Other callers may pass a null Motivo, as Diz already allows. SugereEspessura returns at once in that case, before any trial, because the result would have nowhere to go. Diz itself stays as it is, and the suggestion is appended to the text that it has just written.

The words "deste lado" matter in the axis refusal. That text offers the other side as an alternative, so a bare "com 20 mm ela cabe" straight after it could be read as describing the other side. The same phrase is harmless in the second refusal, so one sentence serves both. I print the number with nine significant digits, because the largest value the search can give, 999999.999, needs all nine. Fewer digits could round a printed value up past the one that was tested.

On success, the only difference is that the contour is now copied out of the helper, because the PolyTree that owns it goes away when the helper returns. PerfilDaParede then binds its contorno reference to that copy, so the code that picks the starting corner and fills laco can stay as it is. The coordinates and their order do not change.

A test should take both profiles above, check that each refusal still contains its current wording, read the suggested thickness from the end, and confirm that PerfilDaParede accepts that value with the same InverteLado. Feeding the number back is a stronger check than comparing it with a constant, since it holds whatever Clipper does with shared edges. A third case should refuse with a null Motivo and expect only an empty result, and a profile that crosses itself should show that the reason ends without a suggestion.

@@ -6,7 +6,8 @@
 // tighter than the thickness, a strip pokes through a neighbouring segment
 // to the outside: the same pieces swept to the other side, subtracted, cut
 // that off at the profile. Last, the half-plane X >= 0 trims what an end on
-// the axis carried past it.
+// the axis carried past it. A thickness the profile refuses is answered with
+// one it accepts, found by trying thinner walls through these same steps.
 #include "RovelParede.h"
 
 #include <polyclipping/clipper.hpp>
@@ -36,6 +37,9 @@
 
 // Radians: the widest step of an arc around an outer corner.
 constexpr double PassoArco = std::numbers::pi / 12;
+
+// The thicknesses suggested are whole micrometres; one is EspessuraMinima.
+constexpr double MicrometrosPorMm = 1000;
 
 // The profile without repeated consecutive points.
 std::vector<TPontoMm> SemRepetidos(std::span<const TPontoMm> Perfil)
@@ -126,6 +130,66 @@
     return { { 0, minY - 1 }, { maxX + 1, minY - 1 }, { maxX + 1, maxY + 1 }, { 0, maxY + 1 } };
 }
 
+// The outline of the wall of Espessura millimetres on side Lado of P, whose
+// pieces are Material (as Faixa gives them): what pokes through to the
+// outside is cut off, then what lies past the axis. Nothing when the rest is
+// not one piece without holes.
+std::optional<Path> ContornoUnico(
+    const std::vector<TPontoMm>& P, const Paths& Material, double Espessura, int Lado)
+{
+    ClipperLib::Clipper recorte;
+    recorte.AddPaths(Material, ClipperLib::ptSubject, true);
+    recorte.AddPaths(Faixa(P, Espessura, -Lado), ClipperLib::ptClip, true);
+    Paths parede;
+    recorte.Execute(ClipperLib::ctDifference, parede, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    recorte.Clear();
+    recorte.AddPaths(parede, ClipperLib::ptSubject, true);
+    recorte.AddPath(SemiplanoDireito(Material), ClipperLib::ptClip, true);
+    recorte.StrictlySimple(true);
+    ClipperLib::PolyTree arvore;
+    recorte.Execute(ClipperLib::ctIntersection, arvore, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    if (arvore.ChildCount() != 1 || arvore.Childs[0]->ChildCount() != 0)
+        return std::nullopt;
+    return arvore.Childs[0]->Contour;
+}
+
+// True when a wall of Espessura millimetres on side Lado of P stays off the
+// far side of the axis and is one piece without holes.
+bool ParedeCabe(const std::vector<TPontoMm>& P, double Espessura, int Lado)
+{
+    const Paths material = Faixa(P, Espessura, Lado);
+    return !AlemDoEixo(P, material).has_value() && ContornoUnico(P, material, Espessura, Lado).has_value();
+}
+
+// A thickness that fits where Recusada does not, by halving the gap between
+// one that fits and one that does not. What it gives was tried and fits; a
+// thicker one may fit too, on a profile that refuses one in between. Nothing
+// when not even the thinnest wall fits.
+std::optional<double> EspessuraQueCabe(const std::vector<TPontoMm>& P, double Recusada, int Lado)
+{
+    int64_t cabe = 1, naoCabe = static_cast<int64_t>(std::ceil(Recusada * MicrometrosPorMm));
+    if (naoCabe <= cabe || !ParedeCabe(P, cabe / MicrometrosPorMm, Lado))
+        return std::nullopt;
+    while (naoCabe - cabe > 1) {
+        const int64_t meio = cabe + (naoCabe - cabe) / 2;
+        if (ParedeCabe(P, meio / MicrometrosPorMm, Lado))
+            cabe = meio;
+        else
+            naoCabe = meio;
+    }
+    return cabe / MicrometrosPorMm;
+}
+
+// Ends the refusal in Motivo with a thickness that fits, when there is one to
+// give. Every try builds a wall, so none is made when nobody reads the reason.
+void SugereEspessura(QString* Motivo, const std::vector<TPontoMm>& P, double Recusada, int Lado)
+{
+    if (!Motivo)
+        return;
+    if (const auto cabe = EspessuraQueCabe(P, Recusada, Lado))
+        *Motivo += QStringLiteral("; deste lado, com %1 mm ela cabe").arg(*cabe, 0, 'g', 9);
+}
+
 void Diz(QString* Motivo, const QString& Texto)
 {
     if (Motivo)
@@ -170,31 +234,23 @@
                 .arg(Espessura)
                 .arg(alem->X, 0, 'g', 6)
                 .arg(alem->Y, 0, 'g', 6));
-        return std::nullopt;
-    }
-
-    ClipperLib::Clipper recorte;
-    recorte.AddPaths(material, ClipperLib::ptSubject, true);
-    recorte.AddPaths(Faixa(p, Espessura, -lado), ClipperLib::ptClip, true);
-    Paths parede;
-    recorte.Execute(ClipperLib::ctDifference, parede, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    recorte.Clear();
-    recorte.AddPaths(parede, ClipperLib::ptSubject, true);
-    recorte.AddPath(SemiplanoDireito(material), ClipperLib::ptClip, true);
-    recorte.StrictlySimple(true);
-    ClipperLib::PolyTree arvore;
-    recorte.Execute(ClipperLib::ctIntersection, arvore, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    if (arvore.ChildCount() != 1 || arvore.Childs[0]->ChildCount() != 0) {
+        SugereEspessura(Motivo, p, Espessura, lado);
+        return std::nullopt;
+    }
+
+    const std::optional<Path> unico = ContornoUnico(p, material, Espessura, lado);
+    if (!unico) {
         Diz(Motivo,
             QStringLiteral("a parede de %1 mm não cabe neste perfil: ela se partiria em pedaços ou deixaria "
                            "buracos; use uma espessura menor")
                 .arg(Espessura));
+        SugereEspessura(Motivo, p, Espessura, lado);
         return std::nullopt;
     }
 
     // The loop starts at the profile's first point (or the corner nearest
     // it), so that it runs as the profile was drawn.
-    const Path& contorno = arvore.Childs[0]->Contour;
+    const Path& contorno = *unico;
     const IntPoint inicio = Inteiro(p.front().X, p.front().Y);
     const auto distancia = [&inicio](const IntPoint& Q) {
         const double dx = double(Q.X - inicio.X), dy = double(Q.Y - inicio.Y);
